When a thread detaches, or a native method returns, while still holding monitors it entered with MonitorEnter, the fake JVM reports a violation but leaves those monitors locked. Another thread that needs such an object can then wait forever, so the run hangs instead of failing with the report. Once the violation is recorded, the leftover monitors should be free for other threads. Monitors entered before the native call must stay held.

Both places that notice leftover monitors only report them. `Detach` checks `t->monitors` and records a violation, and `CallNative` compares `t->monitors` with `monitorsBefore` and does the same. Neither touches the map or the `owner` and `locks` members of the objects in it. The objects therefore still look locked by a thread that has detached or whose native has finished. A thread that waits in MonitorEnter for such an object probably blocks on `monitorCv` until the owner leaves, which never happens. The test process then hangs, and the violation that explains the hang never reaches a check. A real JVM releases monitors held through JNI when the thread detaches, so the host is also less faithful here than it should be.

I want the report to stay as it is and the release to follow it. The pins in `CallNative` already work this way: they are erased once reported, so that `Detach` does not report them again. Monitors deserve the same treatment, and there the cost of leaving them is higher, because a held monitor can block another thread. Releasing only in `Detach` would be closer to what a JVM does, but the main thread may stay attached for the whole run, so a leak in one of its natives could still stall every other thread.

The two places need different amounts released. `Detach` gives up everything, while `CallNative` must give up only what was entered during this call, since a native can run inside Java code that an outer native called while holding a monitor. One file-local function, `LeaveMonitors`, covers both by taking the counts to keep: an empty map for `Detach` and `monitorsBefore` for `CallNative`. It subtracts the extra entries from `locks` instead of zeroing it, because `locks` may include entries that did not come through MonitorEnter. It clears `owner` only when `locks` reaches 0, and then notifies `monitorCv`. The VM mutex is held in both places, so a waiter sees a consistent object when it wakes.

Take a thread that detaches with an object entered twice, so `monitors` holds 2 for it and `locks` is 2. Today there is one violation, and `locks` stays 2 with `owner` still set. With the change there is the same violation, `locks` becomes 0 and `owner` is empty. For a nested native where `monitorsBefore` has 1 for the object and the count on return is 3, `locks` goes from 3 to 1, and the outer native keeps its monitor.

If a native leaves a monitor that was entered before the call, the maps differ and the violation is still recorded, but there is nothing extra to release. The path where a native pops its own frame returns before the monitor check, and I leave it alone. A test should let a native return with a monitor held, expect exactly one violation, and then enter the same object from a second thread without blocking. A second test should do the same for a detaching thread.

@@ -268,10 +268,36 @@
   return t;
 }
 
-// Reports what the thread left behind, then kills every frame including the base one, which makes
-// all its local references dead.
+namespace {
+// Gives up the monitors t entered with MonitorEnter beyond the counts in keep, and wakes the
+// threads waiting for one. Needs mu held.
+void LeaveMonitors(FakeJvm& jvm, ThreadState* t, const std::map<Object*, int>& keep) {
+  for (auto it = t->monitors.begin(); it != t->monitors.end();) {
+    Object* o = it->first;
+    auto kept = keep.find(o);
+    const int target = kept == keep.end() ? 0 : kept->second;
+    const int extra = it->second - target;
+    if (extra <= 0) {
+      ++it;
+      continue;
+    }
+    // locks may include entries made by other means, so only the extra ones are taken off.
+    o->locks -= extra;
+    if (o->locks == 0) o->owner = std::thread::id();
+    if (target) (it++)->second = target;
+    else it = t->monitors.erase(it);
+  }
+  jvm.monitorCv.notify_all();
+}
+}  // namespace
+
+// Reports what the thread left behind and gives up its monitors, then kills every frame including
+// the base one, which makes all its local references dead.
 void FakeJvm::Detach(ThreadState* t) {
-  if (!t->monitors.empty()) Violation("thread " + t->name + " detached holding monitors it entered with MonitorEnter");
+  if (!t->monitors.empty()) {
+    Violation("thread " + t->name + " detached holding monitors it entered with MonitorEnter");
+    LeaveMonitors(*this, t, {});
+  }
   for (auto& p : pins)
     if (p.second.thread == t)
       Violation("thread " + t->name + " detached without releasing array elements or string characters");
@@ -630,7 +656,12 @@
     Violation(who + " popped the frame of its own call");
     return out;
   }
-  if (t->monitors != monitorsBefore) Violation(who + " returned without leaving the monitors it entered");
+  // Monitors entered during the call are given up once reported, so that no other thread waits for
+  // them forever; those held before it stay held.
+  if (t->monitors != monitorsBefore) {
+    Violation(who + " returned without leaving the monitors it entered");
+    LeaveMonitors(*this, t, monitorsBefore);
+  }
   // Leftover pins are erased once reported, so Detach does not report them again.
   for (auto it = pins.begin(); it != pins.end();) {
     if (it->second.thread == t && it->second.serial > pinsBefore) {
